The file tests for the mod runtime exercise `read_file` but neither `append_file` nor `read_file_at_most`. A regression that overwrites existing text, damages it when a read fails, or moves the caller's size limit by one byte would go unnoticed. Please cover appending, including refused and oversized files, and reading under a caller-given limit, including how an oversized file is told apart from an unreadable one.

The checks in `ReadFileMessages` call `read_file` alone. They show that the text with the embedded NUL comes back whole, that a missing name, a folder and a FIFO are refused with "cannot open " and the path, and that a file one byte over 256 MiB gives "archive is too large". The header promises two more readers with rules of their own. `append_file` adds to the string and leaves it as it was on failure, and `read_file_at_most` takes a limit and can report through `too_large` that the limit was the reason. These checks pin neither promise.

For appending, I want to stay inside `ReadFileMessages`, because the files it needs are already there and the expected messages are the same. A separate test would have to build the folder, the FIFO and the sparse file again. The target must not start empty, since an empty string cannot distinguish appending from replacing. Today `read_file` on "file" yields the three bytes `a`, NUL, `b`. With a string that starts as "head", `append_file` must yield seven bytes, so I build the expected value with an explicit length to keep the NUL in the comparison.

The failure cases need two precautions. `error` already holds the right message from the preceding `read_file` call, so I clear it before each failing append; otherwise an `append_file` that never writes the message would still pass. I also compare the seven-byte string after each refusal, because leaving it alone is the part of the contract that `read_file` does not have. The oversized file gets the same treatment, as a size refusal may well take a different path through the code than a failed open.

The limited reader deserves its own test, since its interest lies in the boundary. A four-byte file holding "abcd" is read with limits of 5 and 4, and refused with a limit of 3 with `too_large` set. The missing name, the folder and the FIFO are also refused, but there the flag must not come back true, because a caller relies on it to separate an oversized file from one that cannot be opened. A table fits here, as each case differs only in its name, limit and two expected results. One last call passes null for the flag, which the header allows.

I am deliberately cautious about what the header leaves open. It does not say outright that `too_large` is written as false in the other cases, so each case starts with the flag false and checks only that it is not raised wrongly. Likewise, it does not spell out whether `read_file_at_most` replaces earlier content, so every case uses a fresh string and compares the content only after a successful read. The header also mentions a file that grows while it is being read. Acting that out would need a concurrent writer and a timing assumption, so I leave it out of this test.

@@ -141,10 +141,20 @@
   std::string bytes, error;
   ASSERT_TRUE(read_file(dir_ / "file", bytes, &error));
   EXPECT_EQ(bytes, std::string("a\0b", 3));
+  // Starts with some text, since an empty string could not tell appending from replacing.
+  std::string kept = "head";
+  const std::string joined("heada\0b", 7);
+  ASSERT_TRUE(append_file(dir_ / "file", kept, &error));
+  EXPECT_EQ(kept, joined);
   // The FIFO must be refused without waiting for a writer.
   for (const char* name : {"missing", "folder", "fifo"}) {
     EXPECT_FALSE(read_file(dir_ / name, bytes, &error)) << name;
     EXPECT_EQ(error, "cannot open " + (dir_ / name).string()) << name;
+    // Cleared so that the message below has to come from append_file().
+    error.clear();
+    EXPECT_FALSE(append_file(dir_ / name, kept, &error)) << name;
+    EXPECT_EQ(error, "cannot open " + (dir_ / name).string()) << name;
+    EXPECT_EQ(kept, joined) << name;
   }
   // Sparse files at and past the limit take no room on the disk.
   { std::ofstream(dir_ / "big") << ""; }
@@ -158,6 +168,32 @@
   EXPECT_FALSE(read_file(dir_ / "big", bytes, &error));
   EXPECT_EQ(error, "archive is too large");
   EXPECT_FALSE(read_file(dir_ / "big", bytes, nullptr));
+  error.clear();
+  EXPECT_FALSE(append_file(dir_ / "big", kept, &error));
+  EXPECT_EQ(error, "archive is too large");
+  EXPECT_EQ(kept, joined);
+}
+
+TEST_F(ModFiles, ReadFileWithinALimit) {
+  std::ofstream(dir_ / "file") << "abcd";
+  fs::create_directory(dir_ / "folder");
+  ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0644), 0);
+  const struct {
+    const char* name;
+    size_t limit;
+    bool read, too_large;
+  } cases[] = {{"file", 5, true, false},     {"file", 4, true, false},    {"file", 3, false, true},
+               {"missing", 3, false, false}, {"folder", 3, false, false}, {"fifo", 3, false, false}};
+  for (const auto& c : cases) {
+    std::string bytes;
+    bool too_large = false;
+    EXPECT_EQ(read_file_at_most(dir_ / c.name, c.limit, bytes, &too_large), c.read) << c.name << " " << c.limit;
+    // Only the limit raises the flag; a path that cannot be opened does not.
+    EXPECT_EQ(too_large, c.too_large) << c.name << " " << c.limit;
+    if (c.read) EXPECT_EQ(bytes, "abcd") << c.limit;
+  }
+  std::string bytes;
+  EXPECT_FALSE(read_file_at_most(dir_ / "file", 3, bytes, nullptr)) << "the flag is optional";
 }
 
 TEST(ModBoundary, AnExceptionBecomesTheLastError) {
